`wrap` compares byte counts with its width, although both the width and the indent stand for columns on a terminal. A letter such as "é" uses up two places of the room and an ideograph three, so non-ASCII text breaks earlier than it has to and leaves ragged, short lines. Lines should be filled by the columns their characters take on the screen: accented letters count once, combining diacritical marks add nothing, and East Asian wide characters count twice. ASCII text must keep wrapping exactly as it does now.

`wrap` computes `room` from `width`, `indent` and `own`, and its own comment calls that room columns. It then tests `line.size() > room` and searches with `line.rfind(' ', room)`. Both of these treat `room` as a number of bytes, because `line` is a `std::string_view` over UTF-8. For ASCII the two units coincide, so the mix-up shows only with other text.

The error goes in one direction. A two-byte letter takes one column, and a three-byte ideograph takes two, so the byte count is never smaller than the column count for such characters. The present lines therefore do not overflow the width on this account; they break too soon. The help output wraps example purposes and the options output wraps descriptions joined with permitted values. Those texts are probably mostly ASCII today, but nothing in `wrap` asks for that.

Take "né né né" with indent 0 and width 5. Each word is three bytes, so the line has 11 bytes with spaces at offsets 3 and 7. The present test finds 11 greater than 5, and `rfind` from offset 5 returns 3, so the first piece is "né". The remaining "né né" is seven bytes, is cut at 3 again, and the result is three lines of one word each. On screen "né né" is exactly five columns, so two lines are enough.

The smallest repair would be to count characters instead of bytes, but that replaces one wrong unit with another. "日本 日本" is five characters and nine columns. With a room of 5, a character count would leave it on one line that takes nine columns, which breaks the width that the present byte count respects. Counting characters would thus introduce overlong lines where there are none now, so I want real column widths.

The C library's `wcwidth` is the obvious ready-made answer, but it is not standard C++, it depends on the locale, and it takes a `wchar_t`, which is not wide enough for every character on every platform. The code already describes UTF-8 lead bytes with a `constexpr` array of ranges and a short loop in `findLeadByte`. A second table in the same form, `COLUMN_RANGES`, fits that style and gives the same wrapping on every system.

Each `ColumnRange` holds its first and last code and the columns its characters take, either 0 or 2. Whatever is in no range takes one column, which covers ASCII, accented Latin letters, Greek, Cyrillic and the rest. Zero and wide ranges share a single table, so the combining marks that sit inside the CJK and kana blocks simply split the wide range around them. The ranges are sorted and do not overlap, so `columnsOf` can stop as soon as the code is below a range's first value.

The table works by blocks and is deliberately an approximation. Some pictographs in the emoji ranges are drawn narrow by certain terminals, and combining marks of scripts such as Hebrew or Arabic still count as one column. A full copy of the Unicode width data would be far larger than the function it serves, and it would need updating with each Unicode version. For breaking help text at spaces, the main combining blocks and the East Asian blocks are what matters.

Measuring needs characters, and `decodeUtf8` already provides them with their byte length. The header says that the length of an ill-formed sequence is that of its maximal subpart and that its code is undefined. For that reason `columnsOf` checks `wellFormed` before it looks at the code and returns 1, since a terminal usually draws one replacement sign there. Control characters also stay at one column, so a tab in the text is counted as it is now.

`wrap` needs a byte offset rather than a width, because `rfind`, `substr` and `remove_prefix` all work on bytes. `fittingBytes` therefore walks the text, subtracts the columns of each character from the room, and returns how many bytes fit. The line is too long exactly when `fitting < line.size()`, and the search for the last space starts at `fitting`. That offset may itself hold a space, which is right, because the space at the cut is dropped and takes no column. For ASCII, `fitting` is the smaller of the line's size and the room, so both the condition and the cut come out as before.

With the new lines, "né né né" at width 5 gives a `fitting` of 7 bytes, since the first two words and the space between them take five columns. There is a space at offset 7, so the first piece is "né né" and the second is "né". "日本 日本" has 13 bytes. In a room of 9 the present code cuts it at offset 6 and gives two lines, whereas now all 13 bytes fit and it stays on one. In a room of 5, `fitting` is 7 and the cut is again at 6, so each word gets its own line and no line is wider than the room.

Two edge cases deserve care. A combining mark after the character that fills the room still has to belong to it; the loop stops only when a character takes more than the columns left, and zero is never more than that, so the mark is included. The other is a room of 1 with a wide character first, where `fitting` is 0. The search then finds no space at the start, and the existing fallback to `line.find(' ')` keeps the word whole, so the loop still makes progress. A long Japanese phrase without spaces likewise stays in one piece, as any long word does.

Tests should pin the two examples above at their exact widths, a decomposed "é" that counts as one column, and a lone 0xC3 byte that counts as one. They should also cover a wide word in a one-column room, and a few ASCII cases, including the "aaa bbb ccc" one from the comment, to show that their output is the same. The signature of `wrap` stays as it is, so callers need no adjustment; the comments on the wrapping should say that the room is counted in columns.

@@ -1,8 +1,8 @@
 /*
  * Helpers for text shown to the user: a UTF-8 decoder that rejects overlong forms, surrogates and
  * values above U+10FFFF, escaping of controls and broken bytes, formatting of counts and sizes,
- * word lists, ASCII case folding and line wrapping. All of them work on bytes held in std::string
- * and std::string_view.
+ * word lists, ASCII case folding and line wrapping by terminal columns. All of them work on bytes
+ * held in std::string and std::string_view.
  */
 #include "Text.h"
 
@@ -26,6 +26,14 @@
     unsigned char highestSecond;
 };
 
+// A range of characters that do not take exactly one column on a terminal, and the columns that
+// each of them takes.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
 /// Well-formed sequences by their first byte; only the second byte's range differs from 80..BF.
 constexpr std::array LEAD_BYTES = {
     LeadByte{0xC2, 0xDF, 2, 0x80, 0xBF}, LeadByte{0xE0, 0xE0, 3, 0xA0, 0xBF},
@@ -34,6 +42,35 @@
     LeadByte{0xF1, 0xF3, 4, 0x80, 0xBF}, LeadByte{0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+/// Sorted and without overlaps; by blocks, so a few characters in them may be drawn differently.
+constexpr std::array COLUMN_RANGES = {
+    ColumnRange{0x0300, 0x036F, 0},    // combining diacritical marks
+    ColumnRange{0x1100, 0x115F, 2},    // leading Hangul jamo
+    ColumnRange{0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading jamo
+    ColumnRange{0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    ColumnRange{0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    ColumnRange{0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    ColumnRange{0x20D0, 0x20FF, 0},    // combining marks for symbols
+    ColumnRange{0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    ColumnRange{0x302A, 0x302D, 0},    // ideographic tone marks
+    ColumnRange{0x302E, 0x303E, 2},    // more CJK punctuation
+    ColumnRange{0x3041, 0x3098, 2},    // Hiragana
+    ColumnRange{0x3099, 0x309A, 0},    // combining kana voicing marks
+    ColumnRange{0x309B, 0x4DBF, 2},    // Katakana, CJK compatibility, ideographs extension A
+    ColumnRange{0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    ColumnRange{0xA960, 0xA97F, 2},    // leading Hangul jamo, extended
+    ColumnRange{0xAC00, 0xD7A3, 2},    // Hangul syllables
+    ColumnRange{0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    ColumnRange{0xFE00, 0xFE0F, 0},    // variation selectors
+    ColumnRange{0xFE20, 0xFE2F, 0},    // combining half marks
+    ColumnRange{0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    ColumnRange{0xFF01, 0xFF60, 2},    // fullwidth forms
+    ColumnRange{0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    ColumnRange{0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    ColumnRange{0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    ColumnRange{0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 const LeadByte* findLeadByte(unsigned char byte) {
     for (const LeadByte& lead : LEAD_BYTES) {
         if (byte >= lead.first && byte <= lead.last) {
@@ -46,6 +83,38 @@
 bool isControl(char32_t code) {
     // This covers the C0 controls, DEL and the C1 range, plus the line and paragraph separators.
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+std::size_t columnsOf(const Utf8Character& character) {
+    // A terminal usually shows one replacement sign for a broken sequence, whose code is undefined.
+    if (!character.wellFormed) {
+        return 1;
+    }
+    for (const ColumnRange& range : COLUMN_RANGES) {
+        if (character.code < range.first) {
+            break;
+        }
+        if (character.code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The number of bytes at the beginning of the text that fit into the columns. Marks of no width
+// stay with the character before them, even when that one fills the last column.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Utf8Character character = decodeUtf8(text.substr(bytes));
+        const std::size_t taken = columnsOf(character);
+        if (taken > columns) {
+            break;
+        }
+        columns -= taken;
+        bytes += character.length;
+    }
+    return bytes;
 }
 
 void appendEscaped(std::string& out, char32_t code) {
@@ -173,6 +242,7 @@
 
 // Each input line keeps its leading spaces as extra indent for all its pieces. A piece ends at the
 // last space within the room, and a word longer than the room stays whole up to the next space.
+// The room is counted in terminal columns, not bytes: "é" takes one and an ideograph takes two.
 std::string wrap(std::string_view text, std::size_t indent, std::size_t width) {
     std::string out;
     while (!text.empty()) {
@@ -185,9 +255,11 @@
             // The room is at least one column, so a narrow width still makes progress. With indent
             // 2 and width 9 the room is 7, and "aaa bbb ccc" becomes "  aaa bbb" and "  ccc".
             const std::size_t room = width > indent + own ? width - indent - own : 1;
+            const std::size_t fitting = fittingBytes(line, room);
             std::size_t cut = line.size();
-            if (line.size() > room) {
-                cut = line.rfind(' ', room);
+            if (fitting < line.size()) {
+                // A space just past the fitting bytes will do, since the space at a cut is dropped.
+                cut = line.rfind(' ', fitting);
                 cut = std::min(cut == std::string_view::npos ? line.find(' ') : cut, line.size());
             }
             // A piece of length zero adds only a newline, as an empty line does.
